The test ConstructionNeedsEveryTicket checks raised errors in two styles: construction results are compared as one HRESULT, while the getter check has its own try block, a manual failure for a normal return and a separate catch. Both checks ask which error a call raises, so they should read the same way. The errors expected today must stay exactly as they are.

The lambda raised already turns an exception into a plain HRESULT, so a construction that fails can be checked with a single EXPECT_EQ. It takes a PrintTicketProvider pointer, however, and the statement it tries is fixed: it constructs a PrintTicketSettings and nothing else. When the test later wants to know what GetJobResConversion raises, raised is of no use. The test therefore writes out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares GetHresult with E_UNEXPECTED. That is the older idiom, and it is easy to get wrong: if the ADD_FAILURE is forgotten, a getter that returns normally passes the test.

I make raised take the action to run instead of a provider. The construction checks then pass a small lambda that creates the settings, and the getter check passes one that calls the getter. EXPECT_THROW would be the obvious gtest alternative, but it checks only the exception type, and the HRESULT inside is what matters here. A second helper just for getters would repeat the same catch clauses. A generic lambda parameter is enough, so no std::function and no new include are needed.

For the unopened provider, raised(&unopened) gives E_PENDING today, and running the construction as an action gives E_PENDING as well, because the same constructor throws the same HresultError into the same catch. For the ticket without the keywords namespace, construction still gives S_OK. The getter then throws an HresultError carrying E_UNEXPECTED. At present the handwritten catch compares that value, and afterwards raised returns it to EXPECT_EQ. If the getter returned normally, the present code would reach ADD_FAILURE. The new form would get S_OK, which is 0, and compare it with E_UNEXPECTED, so the check would still fail and would also print the value it got.

One difference appears only when the test fails. A std::invalid_argument from the getter is not caught by the present try block and would leave the test body. Under the new form raised catches it and probably returns E_POINTER, since that is the value the null provider case expects. E_POINTER differs from E_UNEXPECTED, so the test fails either way. An exception of any other type still escapes from raised, as it does from the present code.

The settings object for the getter check has to stay outside the action. If it were constructed inside, an E_UNEXPECTED raised by the constructor would satisfy the check, and the test would no longer show that the error comes from the getter. The preceding S_OK check on construction stays for the same reason. The comment above raised speaks only of construction, so it has to be reworded to cover any action. The warning about a getter that returns normally is still worth keeping, now as an explanation of why S_OK cannot slip through. No new test is needed, because the four existing expectations already pin down both uses of raised.

@@ -368,11 +368,11 @@
 
 TEST_F(PrintTicketSettingsTest, ConstructionNeedsEveryTicket)
 {
-    // Turns the outcome of construction into one HRESULT, so that success and both kinds of
-    // exception can be compared in the same way.
-    const auto raised = [](PrintTicketProvider* provider) {
+    // Runs an action and turns its outcome into one HRESULT, so that success and both kinds of
+    // exception can be compared in the same way, for construction and for getters alike.
+    const auto raised = [](const auto& action) {
         try {
-            PrintTicketSettings settings(provider);
+            action();
         } catch (const base::exception::HresultError& error) {
             return error.GetHresult();
         } catch (const std::invalid_argument&) {
@@ -383,8 +383,8 @@
         return S_OK;
     };
     PrintTicketProvider unopened;
-    EXPECT_EQ(raised(&unopened), E_PENDING);
-    EXPECT_EQ(raised(nullptr), E_POINTER);
+    EXPECT_EQ(raised([&] { PrintTicketSettings settings(&unopened); }), E_PENDING);
+    EXPECT_EQ(raised([] { PrintTicketSettings settings(nullptr); }), E_POINTER);
 
     PrintTicketProvider provider;
     ASSERT_EQ(provider.Open(qvtest::FakeReadStream::Make(qvtest::TicketFixture("no_keywords_namespace.xml")).Get(),
@@ -392,16 +392,12 @@
               S_OK);
     // Construction needs the tickets to be there but does not look anything up, so the missing
     // namespace goes unnoticed until the first getter.
-    EXPECT_EQ(raised(&provider), S_OK);
-    // The ticket wraps, but no lookup can be answered without the keywords prefix.
+    EXPECT_EQ(raised([&] { PrintTicketSettings settings(&provider); }), S_OK);
+    // The ticket wraps, but no lookup can be answered without the keywords prefix. The settings
+    // are created outside the action, so the error can only come from the getter.
     PrintTicketSettings settings(&provider);
-    try {
-        settings.GetJobResConversion();
-        // Without this line a getter that returned normally would let the test pass.
-        ADD_FAILURE() << "expected E_UNEXPECTED";
-    } catch (const base::exception::HresultError& error) {
-        EXPECT_EQ(error.GetHresult(), E_UNEXPECTED);
-    }
+    // A getter that returned normally would give S_OK and fail the comparison.
+    EXPECT_EQ(raised([&] { settings.GetJobResConversion(); }), E_UNEXPECTED);
 }
 
 }  // namespace
